The tests check that version and error text is read from the arguments, but not that the version is printed on standard output with exit code 0, or that a command just read prints correctly. Scripts rely on both stream and exit code, so please cover them.

The parameterised test stops at the command that `ReadCommandLine` returns: its last check is that `command->text` starts with the row's `text`. It never hands that command to `PrintCommandLineText`. The printing tests cover wrong arguments and help, but the version has no case. `PrintCommandLineText` is documented to print the help or the version on `out` and return 0, or to print what is wrong and the usage on `err` and return 2, so part of that contract can break unnoticed.

I want two checks, because they catch different faults. A version test with a hand-built command and the text "glossimo 1.2.3" shows that the given line itself reaches `out`, whatever the real version is. A second check over the existing rows takes the command as it was read and prints it, which covers the step from parsing to printing. Reusing the rows means that any later row for a wrong option gets the same check without a separate list of arguments.

Rows without a command have nothing to print, and an import reports through `RunImportCommand`, so both return early. For the others, `Action::Wrong` selects `err` and 2, while help and version select `out` and 0; the other stream must stay empty. I compare only the start of the printed text, since error output continues with the usage and the header does not say how the version line ends. The help row expects no particular text here, so for it this check pins only the exit code and the empty `err`.

Take the argument `--version`. At present the row passes once the text starts with "glossimo ", even if printing sent it to `err` and returned 2. With the new checks, that behaviour fails. For `--import` without a file, the present check ends at the text "no file to import"; the new one also requires 2, that message at the start of `err`, and an empty `out`. The program should already satisfy all of this, so it needs no change.

@@ -44,6 +44,18 @@
     // Only a prefix is checked, so the version row passes whatever version follows "glossimo ",
     // and rows with empty `text` pass whatever the text is.
     EXPECT_TRUE(command->text.starts_with(GetParam().text)) << command->text;
+}
+
+TEST_P(ReadCommandLineTest, PrintsWhatItReadOnOneStream) {
+    const auto command = ReadCommandLine(QStringList{"glossimo"} + GetParam().arguments, kStart);
+    // An import prints its own report, so only the other commands are printed here.
+    if (!command || command->action == Action::Import) return;
+    std::ostringstream out;
+    std::ostringstream err;
+    const bool wrong = command->action == Action::Wrong;
+    EXPECT_EQ(PrintCommandLineText(*command, out, err), wrong ? 2 : 0);
+    EXPECT_TRUE((wrong ? err : out).str().starts_with(GetParam().text));
+    EXPECT_EQ((wrong ? out : err).str(), "");
 }
 
 // Paths are joined without normalising, so "../b.txt" stays as written in the expected path. Qt's
@@ -96,6 +108,15 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(PrintCommandLineTextTest, VersionGoesToTheStandardOutput) {
+    std::ostringstream out;
+    std::ostringstream err;
+    // The version returns 0 and writes the given line only to `out`.
+    EXPECT_EQ(PrintCommandLineText({Action::ShowVersion, {}, "glossimo 1.2.3"}, out, err), 0);
+    EXPECT_TRUE(out.str().starts_with("glossimo 1.2.3")) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(PrintCommandLineTextTest, HelpGoesToTheStandardOutputAndNamesEveryOption) {
     std::ostringstream out;
     std::ostringstream err;
